Several rows in the scale choice test cannot fail for the reason they state. Rows such as "below 1: passed over" and "only plain decimals" expect 1, which is also the default and the result for a low value that was accepted. If the program began to obey one of those settings as 1, the test would still pass. The rows for refused environment settings should tell refusal apart from a scale of 1, including just outside the allowed range and for exponent and hexadecimal notation. The promise that a refused text leaves the caller's scale untouched should be tested too.

The problem is in the expected values, not in `choose_scale`. The row with "0" and "0.5" has null for `x_resources` and expects 1.0f, and its reason says that values below 1 are passed over. However, 1 is also the default when no source is usable, and it is what an accepted low value gives. The row therefore reaches the same number by two routes, and only one of them is the behaviour it names.

Take that row as an example. With both values refused, the search runs out and the result is 1. Suppose instead that a later mistake let "0" through as a low value that counts as 1, in the way 1.2 does. The search would stop there and the result would again be 1, so the row would pass. With 144 dpi as the last source and 1.5f expected, refusal gives 144 / 96, which is 1.5, while the mistake still gives 1 and the row fails.

The row "only plain decimals" has a second weakness. "1e1" means 10, which is above the limit of 4, so a parser that understood exponents would still refuse it for its size. To test the notation, the value itself has to be in range. "2e0" and "0x2" both mean 2, so if either were read as a number the result would be 2 and not the 1.5 that follows from 144 dpi. I keep "inf" and "1e1" as they are and give them a usable source as well.

The rows for signs and for texts that are not numbers get the same treatment, with one detail to watch. A parser that stopped at the second point of "1.5.1" would return 1.5, which is exactly what 144 dpi gives. That row therefore needs 192 dpi and an expected 2.0f, or it would trade one ambiguity for another. The sign row can use 144 dpi, because "+2" read as a number gives 2 and "-2" counted as 1 gives 1, and both differ from 1.5.

The limits deserve closer values too. The neighbouring row uses 5, which is well past the top, and 0 and 0.5 are well below the bottom. I add 0.99 and 4.01, each followed by a `GDK_SCALE` of 2. A comparison that rounded or clamped instead of refusing would then give something other than 2. The header states the range as 1 to 4, so both values are plainly outside it.

The table can only observe the final choice, and the header promises something more about `parse_scale`: it returns false for a bad text and leaves `*scale` as it was. I test that directly in a second test. It starts the variable at 3, which none of the refused texts means, so a stray write shows up. A few accepted texts go first, including both ends of the range, because a function that refused everything would otherwise satisfy the refusal checks. Their values are exact in float, so `EXPECT_EQ` remains right.

I considered replacing the refusal rows with `parse_scale` checks alone, but that would lose what the rows are for. They show that the search moves on to the next source after a refusal, and a parser test cannot show that. Splitting each row so that it holds a single bad value is also unnecessary, since both bad values must be refused before the last source is reached.

Two comments have to follow. The one above the table says that 0 and 0.5 leave the default of 1, which is no longer what the row shows. The one above the test should state the rule for new rows, along with its limit: `Xft.dpi` is the last source, so a refused dpi can only end in the default. All the new expectations follow from the documented range, the documented order of sources and the rule that a malformed source is passed over, so the program itself should need no change.

@@ -11,6 +11,10 @@
 // not set, so a row can show both which source is taken and what happens to those before it. The
 // scale sources and the dpi differ at the top of the range: a scale of 5 is passed over, while 480
 // dpi, also 5 times 96, is held to 4.
+//
+// A row about a refused variable ends in a source that gives more than 1. Expecting 1 would not do,
+// since that is also what a low but accepted value gives. Xft.dpi is the last source, so a refused
+// dpi can only end in the default.
 TEST(ScaleChoice, FirstUsableSourceWins) {
     struct Case {
         const char *option, *starhold_scale, *gdk_scale, *x_resources;
@@ -22,8 +26,8 @@
     const char *const DPI_AMONG_OTHERS = "Xcursor.size:\t48\nXft.antialias:\t1\n"
                                          "Xft.dpi:\t192\nXft.hinting:\t1\n";
     // A low value and an unusable one are different cases: 1.2 is accepted as 1, so the 2 after it
-    // is not read, but 0 and 0.5 are both refused and the default of 1 remains. For dpi, 120 / 96
-    // is just 1.25 and is kept, while 110 / 96 is about 1.15 and becomes 1.
+    // is not read, but 0 and 0.5 are both refused and the 144 dpi after them gives 1.5. For dpi,
+    // 120 / 96 is just 1.25 and is kept, while 110 / 96 is about 1.15 and becomes 1.
     const Case cases[] = {
         {nullptr, nullptr, nullptr, nullptr, 1.0f, "nothing set"},
         {nullptr, nullptr, nullptr, "", 1.0f, "no resources"},
@@ -38,11 +42,16 @@
         {nullptr, "abc", "2", nullptr, 2.0f, "malformed: passed over"},
         {nullptr, "", "2", nullptr, 2.0f, "empty: passed over"},
         {nullptr, "5", nullptr, "Xft.dpi:\t144\n", 1.5f, "above 4: passed over"},
-        {nullptr, "0", "0.5", nullptr, 1.0f, "below 1: passed over"},
+        {nullptr, "4.01", "2", nullptr, 2.0f, "just above 4: passed over"},
+        {nullptr, "0", "0.5", "Xft.dpi:\t144\n", 1.5f, "below 1: passed over"},
+        {nullptr, "0.99", "2", nullptr, 2.0f, "just below 1: passed over"},
         {nullptr, "2x", " 2", "Xft.dpi: 120\n", 1.25f, "trailing or leading text"},
-        {nullptr, "inf", "1e1", nullptr, 1.0f, "only plain decimals"},
-        {nullptr, "-2", "+2", nullptr, 1.0f, "no signs"},
-        {nullptr, "1.5.1", "nan", nullptr, 1.0f, "not numbers"},
+        {nullptr, "inf", "1e1", "Xft.dpi:\t144\n", 1.5f, "only plain decimals"},
+        // Both mean 2, which is in range, so only the notation can rule them out.
+        {nullptr, "2e0", "0x2", "Xft.dpi:\t144\n", 1.5f, "no exponent, no hexadecimal"},
+        {nullptr, "-2", "+2", "Xft.dpi:\t144\n", 1.5f, "no signs"},
+        // 192 dpi and not 144, whose 1.5 is also the start of "1.5.1".
+        {nullptr, "1.5.1", "nan", "Xft.dpi:\t192\n", 2.0f, "not numbers"},
         {nullptr, nullptr, nullptr, "Xft.dpi:\t96\n", 1.0f, "96 dpi is scale 1"},
         {nullptr, nullptr, nullptr, "Xft.dpi:\t120\n", 1.25f, "120 dpi"},
         {nullptr, nullptr, nullptr, "Xft.dpi:\t144\n", 1.5f, "144 dpi"},
@@ -64,4 +73,27 @@
     }
 }
 
+// Reads single texts with parse_scale, whose result tells a refused text from a scale of 1.
+TEST(ScaleChoice, RefusedTextLeavesScaleAsItWas) {
+    struct Accepted {
+        const char *text;
+        float scale;
+    };
+    const Accepted accepted[] = {{"1", 1.0f}, {"1.25", 1.25f}, {"1.5", 1.5f}, {"4", MAX_SCALE}};
+    for (const Accepted &a : accepted) {
+        float scale = 0.0f;
+        EXPECT_TRUE(parse_scale(a.text, &scale)) << a.text;
+        EXPECT_EQ(scale, a.scale) << a.text;
+    }
+
+    const char *const refused[] = {"",   "abc", "0",   "0.99", "4.01", "5",   "-2",   "+2",
+                                   " 2", "2x",  "2e0", "0x2",  "inf",  "nan", "1.5.1"};
+    for (const char *text : refused) {
+        // None of the texts means 3, so a write to scale shows.
+        float scale = 3.0f;
+        EXPECT_FALSE(parse_scale(text, &scale)) << "text: " << text;
+        EXPECT_EQ(scale, 3.0f) << "text: " << text;
+    }
+}
+
 } // namespace
